The tornado's update runs in every drawn frame and must allocate nothing after the first one, but the tests barely guard that. The only check is a loop that never starts the funnel moving, and it watches the vertex array alone. A reallocated face array or a texture loaded again each frame would pass unnoticed, as would any allocation that happens only while the funnel descends, stands on the ground or rises. Please make the tornado tests fail when an update does such work in those phases, in repeated tornadoes, or with the scene turned, and say which array was affected.

The hot path here is tornadoUpdate, which runs once per frame and rebuilds 256 particle quads, so 1024 vertices, every time. Its documented promise is that it allocates nothing after the first frame. This is a test file, so there is no hot path of its own worth speeding up. What I can do is make the tests hold that promise where it could break, because a lost reuse changes nothing on screen and no other kind of check would catch it.

Today the promise is pinned in one loop of 300 frames. It asserts that vertexCount is 1024, faceCount is 512, vertexCapacity is 1024 and the vertices pointer still equals the one taken after the first update. Those are the right checks for the vertex array, but they stop there, and the loop only varies the frame time. It never sets tornadoSpeed, so the frames in which the funnel descends, stands on the ground or rises are not held to the same rule.

Two examples show the gap. Suppose each update called AddTexture again. A material count that starts at 1 would be 302 after the first update and the 300 frames, with a bitmap read and a texture uploaded every time, yet all four present assertions would pass. With the new check, the first frame of the loop sees a count of 3 against the stored 2 and fails with a message about the materials. Now suppose the vertex array were released and regrown only when tornadoSpeed is negative. The present loop never takes that branch and stays green, whereas the new descent reports the first frame in which the pointer or the capacity differs.

I put the comparison in one place, since several tests need it. MeshStorage records the vertices, faces and materials pointers, the face capacity and the material count at the moment it is created, through default member initialisers that read tornadoMesh. rebuiltInPlace then compares the mesh as it is now with that record. The 1024 and 512 stay as literals in the helper, so the existing loop keeps every condition it had and gains those on faces and materials.

The helper returns a testing::AssertionResult and does not assert by itself. That matters in the loops: the existing one uses fatal assertions, and a void helper with its own fatal checks would only leave the helper, so a broken update could print hundreds of failures. With ASSERT_TRUE around the result, the first bad frame ends the test, as it does now. The result also carries its own text, so a failure says whether the counts, the vertices, the faces or the materials are wrong, and the caller can append the run and the frame.

The record has to be taken after an update, never before the first one. Tests can be run singly through a filter, and then the vertex array may still be empty when the test begins, because growing it is exactly what the first frame is allowed to do. The new test therefore runs one update before it creates its MeshStorage. I do not want to move that warm-up into SetUp, since the first test relies on no update having moved the particles before it compares their start values.

The new test goes through three whole tornadoes, because the program keeps making them for as long as it runs, and storage that is lost between one and the next would not show in a single descent. The fixture's flat ground is at -29, so the lower end goes from 95 down to -24, which is 119 units. At a speed of -15 and a frame time of 0.1 it moves 1.5 per frame and should land in the 80th frame, so 90 frames include some on the ground. Rising at 25 covers 2.5 per frame and should reach 95 in the 48th of 60 frames, which leaves some pinned at the top.

After each half I also check where the funnel ended: tornadoSpeed is 0 and tornadoBottom is 5 above terrainHeightAt after the descent, and tornadoBottom is 95 after the rise. Without those checks the storage loops could pass on a funnel that never moved, and the test would claim to cover phases it had not reached.

The scene's turn is the remaining case. The descent test already moves the axis off the origin and then sets sceneYaw to 90, so I take the record once the funnel is down and check it after the turned update. That costs two lines there and needs no separate set-up.

There is a limit to note: comparing pointers cannot prove that no allocation took place, since an array that is freed and grown again could land at the same address with the same capacity. Catching that would mean intercepting the allocator, which depends on how the mesh obtains its memory. I also considered timing the update, but a time limit would vary with the machine. Pointers, capacities and counts are deterministic and catch the likely mistakes, which I think is the right trade for this file.

@@ -33,6 +33,32 @@
     }
 };
 
+// The mesh's arrays at the moment this is made. The update runs in every
+// frame, so after the first one it must keep to the storage it has.
+struct MeshStorage {
+    const MeshVertex* vertices = tornadoMesh.vertices;
+    const MeshFace* faces = tornadoMesh.faces;
+    const MeshMaterial* materials = tornadoMesh.materials;
+    int32_t faceCapacity = tornadoMesh.faceCapacity;
+    int32_t materialCount = tornadoMesh.materialCount;
+};
+
+// Whether the mesh is complete and still in `storage`.
+::testing::AssertionResult rebuiltInPlace(const MeshStorage& storage)
+{
+    const Mesh& mesh = tornadoMesh;
+    if (mesh.vertexCount != 1024 || mesh.faceCount != 512)
+        return ::testing::AssertionFailure()
+               << mesh.vertexCount << " vertices and " << mesh.faceCount << " faces";
+    if (mesh.vertices != storage.vertices || mesh.vertexCapacity != 1024)
+        return ::testing::AssertionFailure() << "vertices reallocated, capacity " << mesh.vertexCapacity;
+    if (mesh.faces != storage.faces || mesh.faceCapacity != storage.faceCapacity)
+        return ::testing::AssertionFailure() << "faces reallocated, capacity " << mesh.faceCapacity;
+    if (mesh.materials != storage.materials || mesh.materialCount != storage.materialCount)
+        return ::testing::AssertionFailure() << "materials changed, count " << mesh.materialCount;
+    return ::testing::AssertionSuccess();
+}
+
 // The centre of particle i's quad as the last update built it.
 PlanePoint quadCentre(int i, float* y = nullptr)
 {
@@ -62,13 +88,10 @@
 
     // Every update rebuilds the 1024 vertices in place.
     tornadoUpdate(0.016f);
-    const MeshVertex* storage = tornadoMesh.vertices;
+    const MeshStorage storage{};
     for (int frame = 0; frame < 300; ++frame) {
         tornadoUpdate(frame % 2 ? 0.016f : 0.1f);
-        ASSERT_EQ(tornadoMesh.vertexCount, 1024);
-        ASSERT_EQ(tornadoMesh.faceCount, 512);
-        ASSERT_EQ(tornadoMesh.vertexCapacity, 1024);
-        ASSERT_EQ(tornadoMesh.vertices, storage) << "no reallocation after the first frame";
+        ASSERT_TRUE(rebuiltInPlace(storage)) << "frame " << frame;
     }
     // Each quad: a square of side 2q in the x-y plane, u and v 0 or 1 around it.
     const MeshVertex* v = tornadoMesh.vertices + 4 * 200;
@@ -134,6 +157,7 @@
     EXPECT_EQ(tornadoCentre.x, 10.0f);
 
     // Down: the centre stays where the descent ended.
+    const MeshStorage storage{};
     characterPosition.x = -20.0f;
     tornadoUpdate(0.1f);
     EXPECT_EQ(tornadoCentre.x, 10.0f);
@@ -151,6 +175,7 @@
     tornadoUpdate(0.0f);
     EXPECT_NEAR(tornadoViewCentre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(tornadoViewCentre.z, -10.0f, 1e-5f);
+    EXPECT_TRUE(rebuiltInPlace(storage));
 }
 
 TEST_F(Tornado, LowerEndNeverRisesPast95)
@@ -192,6 +217,29 @@
     EXPECT_LT(tornadoVisibility, 0.05f);
 }
 
+TEST_F(Tornado, RepeatedTornadoesKeepTheStorageOfTheFirstFrame)
+{
+    tornadoUpdate(0.1f);  // the one frame that may allocate
+    const MeshStorage storage{};
+    for (int run = 0; run < 3; ++run) {
+        // 119 units down at 1.5 per frame; the last frames stand on the ground.
+        tornadoSpeed = -15.0f;
+        for (int frame = 0; frame < 90; ++frame) {
+            tornadoUpdate(0.1f);
+            ASSERT_TRUE(rebuiltInPlace(storage)) << "descent " << run << ", frame " << frame;
+        }
+        EXPECT_EQ(tornadoSpeed, 0.0f);
+        EXPECT_EQ(tornadoBottom, terrainHeightAt(0.0f, 0.0f) + 5.0f);
+        // Back up at 2.5 per frame; the last frames are pinned at 95.
+        tornadoSpeed = 25.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            tornadoUpdate(0.1f);
+            ASSERT_TRUE(rebuiltInPlace(storage)) << "rise " << run << ", frame " << frame;
+        }
+        EXPECT_EQ(tornadoBottom, 95.0f);
+    }
+}
+
 TEST_F(Tornado, AnglesStayPreciseOverVeryLongRuns)
 {
     // Hours of spin: the angles are brought back by whole turns, so a
